The carousel should drop a drag that something else interrupts. Today, if the system cancels a touch after the finger has gone past a quarter of the screen, the row still changes item, although nobody let go. If the view is hidden during a drag and opened again, it still believes it is being dragged, so the row does not glide. An arrow or SnapTo used while a finger holds the row leaves the finger in control, and its release can move one item further. Canceled touches should choose no item, and reopening, arrows and SnapTo should end the drag.

The state of a drag is one flag, isDragging. Update calls Drag and then returns early while the flag is set, so the glide towards ShowingItem runs only when the flag is clear. The flag therefore has to be cleared whenever the finger stops being what places the row. At present the shared branch for Ended and Canceled does that, but other things can end a drag and they leave the flag alone.

The first fault is in that shared branch. Ended and Canceled are handled alike: the flag is cleared, the swipe is measured from firstPos, and Move runs if the swipe exceeds a quarter of the screen width. Ended means the player lifted the finger. Canceled means the touch was taken away: the input module cancels every finger when focus is lost, and it also cancels a mouse touch when a real finger lands. Neither of those is a choice of item.

Take a screen 1080 pixels wide with three items and ShowingItem at 0. A finger lands at x = 700, moves to x = 400, and the touch is then canceled. The swipe is -300 and the threshold is 270, so the present code calls Move(1) and the player comes back to item 1. With the new rule the step for a canceled touch is 0 whatever the distance. ShowingItem stays 0, the flag is clear, and Update brings the row back to 0. The same positions with Ended still give a step of 1.

The second fault is a drag cut off because the view is hidden. Update does not run on an inactive object, so the view can miss the end of the touch. OnEnable rebuilds the items and calls SnapTo(0), and neither call visibly touches isDragging; SnapTo only sets ShowingItem, the position and the marks. The view then opens with the flag still true and no finger on it.

In that state, suppose the player presses the right arrow. ShowingItem becomes 1 and the target is -560 with the default spacing of 560, but Update returns before it computes the target, so Content stays at 0 while the marks say otherwise. With the flag cleared on opening, the first frame at 1/60 second covers about 0.18 of the way, which puts the row near -101, and later frames finish the glide. There is a worse variant too: if the touch that opens the menu is still being reported, its release could be measured against the old firstPos and change the item.

The third fault is an explicit request during a drag. With one finger holding the row, a second finger can press an arrow. Arrow calls Move and ShowingItem changes, but the row stays under the first finger. If that finger has gone more than a quarter of the screen to the left, its release calls Move(1) again, so a press of Right from item 0 ends on item 2 and the player never sees item 1. SnapTo has the same weakness: it places the row at once, yet the held finger keeps moving it and may step away from the target on release.

The rule I want is that the latest explicit choice of item wins over a drag in progress. So SnapTo clears isDragging, and Arrow clears it before it moves. The finger that was dragging may stay on the screen, but its later Moved and Ended phases have no effect, because the release branch breaks out when the flag is false and the move branch probably relies on the same flag. A new touch that begins inside the view starts a fresh drag as usual.

In SnapTo the flag has to be cleared before the check for an empty row. If it came after, opening the view with no items would return early and keep the stale flag. Since OnEnable always goes through SnapTo(0), this also covers reopening, and OnEnable needs no assignment of its own, only a comment that says it depends on this. The menu handler calls SnapTo with an icon index, and that call benefits in the same way.

I considered clearing the flag inside Move, because Arrow goes through it. Move also serves the release branch, though, which must clear the flag even for a short swipe that never reaches Move. Keeping the assignment in Arrow makes it clear that an outside request is what ends the drag. Arrow also has to ignore text that is neither "Left" nor "Right", as it does now, so it works out the step first and returns on 0 without disturbing a drag.

Another option is an OnDisable hook that resets the flag. That would need a new declaration in the class, and it would not help with arrows or SnapTo. For the release itself, I prefer one small function local to this source file that turns the finished touch and its start position into a step of 1, -1 or 0. The canceled case and the distance rule then sit together, and Drag only applies the result.

The ordinary swipe must not change. The comparison is strict today: exactly 270 pixels on a 1080 pixel screen does not move the row, and returning 0 when the distance is less than or equal to the quarter keeps that. The sign also stays: a negative swipe brings in the next item. A short swipe still clears the flag and lets the row glide back.

Tests should pin down four things: a touch canceled past the threshold leaves ShowingItem alone while the same path with a release advances it; a view hidden during a drag and shown again glides after an arrow; an arrow pressed during a long drag moves exactly one item, even after the finger lifts; and SnapTo during a drag keeps its target through the release. Scripted touches with TouchCancel and a second finger id are enough to drive these cases.

@@ -2,8 +2,10 @@
  * Lays out one carousel item per app in the handler's pkgs and slides the row so that ShowingItem
  * is in the middle. OnEnable rebuilds the items; after that arrows and swipes only change
  * ShowingItem, and Update glides Content towards the matching position. While a finger drags the
- * row, the glide is held off and Drag moves Content itself. Each item scales itself by its
- * distance from the middle of the view and opens its own store page.
+ * row, the glide is held off and Drag moves Content itself. The drag lasts until the finger is
+ * lifted, the touch is canceled, or an arrow or SnapTo picks an item; after that the same finger
+ * has no more say over the row. Only a lifted finger can change ShowingItem by its swipe. Each
+ * item scales itself by its distance from the middle of the view and opens its own store page.
  */
 #include "services/promo/slider_view.h"
 
@@ -18,10 +20,25 @@
 
 constexpr float kFarScale = 0.8f;  // the size of an item half a view or more from the middle
 
+// How many items the end of a drag moves the row by: 1 for the next item, -1 for the one before,
+// and 0 when the row should glide back to where it was.
+int StepOnRelease(const engine::Touch& touch, engine::Vector2 firstPos) {
+    // A canceled touch was taken away, by lost focus for example. The player did not let go, so
+    // it picks no item however far it had come.
+    if (touch.phase == engine::TouchPhase::Canceled) return 0;
+    const float swipe = touch.position.x - firstPos.x;
+    // On a screen 1080 pixels wide the swipe must exceed 270 pixels.
+    if (std::abs(swipe) <= static_cast<float>(engine::Screen::Width()) / 4.0f) return 0;
+    // A swipe to the left is negative and brings in the next item.
+    return swipe < 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void SliderView_Vantry::OnEnable() {
     BuildItems();
+    // SnapTo also ends a drag that was cut off when the view was last hidden: its release was
+    // never seen here, and the row would otherwise wait for it.
     SnapTo(0);
 }
 
@@ -70,6 +87,9 @@
 }
 
 void SliderView_Vantry::SnapTo(int target) {
+    // A finger still holding the row loses it, or its release could step away from the target.
+    // This comes before the check below so that an empty row does not keep an old drag either.
+    isDragging = false;
     if (items.empty()) return;
     // The target is clamped, not wrapped: with 3 items, 7 becomes 2 and -1 becomes 0.
     ShowingItem = std::clamp(target, 0, static_cast<int>(items.size()) - 1);
@@ -78,8 +98,14 @@
 }
 
 void SliderView_Vantry::Arrow(const std::string& arrowType) {
-    if (arrowType == "Left") Move(-1);
-    else if (arrowType == "Right") Move(1);
+    int step = 0;
+    if (arrowType == "Left") step = -1;
+    else if (arrowType == "Right") step = 1;
+    if (step == 0) return;
+    // An arrow pressed while another finger holds the row takes over from it: the row glides at
+    // once, and the release of that finger does not add a second step.
+    isDragging = false;
+    Move(step);
 }
 
 void SliderView_Vantry::Move(int step) {
@@ -136,20 +162,17 @@
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
             if (!isDragging) break;
-            // Cleared on every release, so Update takes over: on a short swipe ShowingItem is
-            // unchanged and the row glides back.
+            // Cleared however the touch ends, so Update takes over: after a short swipe or a
+            // canceled touch ShowingItem is unchanged and the row glides back.
             isDragging = false;
-            // On a screen 1080 pixels wide the swipe must exceed 270 pixels. A swipe to the left
-            // is negative and brings in the next item.
-            if (const float swipe = touch.position.x - firstPos.x;
-                std::abs(swipe) > static_cast<float>(engine::Screen::Width()) / 4.0f)
-                Move(swipe < 0 ? 1 : -1);
+            if (const int step = StepOnRelease(touch, firstPos); step != 0) Move(step);
             break;
     }
 }
 
 void SliderView_Vantry::Update() {
     Drag();
+    // Anything that ends a drag must clear this flag, because the row does not glide until then.
     if (isDragging) return;
     const float target = -itemSpacing * static_cast<float>(ShowingItem);
     // The share of the remaining way covered in this frame: at rate 12 and 1/60 second it is 1 -
